The DISPLAY ... AT cases always pass an empty attribute list, so no label is checked in reverse or underline, although an ATTRIBUTE clause is ordinary use of the statement. Labels are also not checked across several windows. Please cover labels with their own attributes, including a second label at the same place with a different one. Cover labels in two windows at once, a label running past the right edge of its window, CLEAR WINDOW, CLOSE WINDOW, and a label hidden by the error line that shows again afterwards. The existing checks must stay.

The starting point is the fixture helper displayAt. It takes the values, a line and a column, and hands rts_displayAt a fixed codes({}) as its last argument. A case written with this helper therefore cannot say anything about the attribute of a label. The error helper directly above it already accepts an attribute list with an empty default, so the two helpers are uneven for no good reason.

That matters because Label carries an attribute next to its text and position, and lCreate promises that a label replaced at its place gets both the new text and the new attribute. If a replacement updated the text and kept the old attribute, the check that "2nd" over "first" reads "2ndst " would still pass, since at returns characters only. Such a mistake needs a check on cell, which carries the attribute bits as well.

The second gap concerns windows. Each TovWindow owns its own labels list, and a label is drawn in the current window. A list shared by accident between windows would be invisible to a case that works in one window. The header also states that clearing a window drops its labels and that the error line lies over every window, and both statements can be pinned down for labels.

For the helper I give displayAt a fourth parameter, attributes, that defaults to codes({}). Calls with three arguments keep passing exactly what they pass today, so the present cases need no change on that account. The alternative is to call rts_displayAt directly in the new case, but that repeats the num conversions at each call and leaves the helper lagging behind error.

The replacement case counts labels with a loop written in its body. The new cases need the same count for the current window and for windowScreen, so I move the loop into a static helper, labelCount, that takes the window. The existing expectation of one label after "first" and "2nd" stays, now as labelCount(currWindow) compared with 1. Taking the window as a parameter is what makes the two-window comparison possible.

For attributes I use the pairs (3, 0x20) and (3, 0x10), which give underline and reverse. The values are the same kind that the ERROR and MESSAGE builtins receive, and rts_displayAt probably reads its list the same way. I check the first and last letters of "under" at row 2, columns 4 and 8, and I check that column 9 has no underline bit, because the label's field ends with its text.

Replacement deserves a worked example. After "under" is shown underlined at line 3, column 5, the text "abc" goes to the same place with reverse. The row from column 4 reads "abcer ": the cell at column 4 is CELL_REVERSE with 'a', while the cell at column 7 is still CELL_UNDERLINE with 'e', because a shorter text leaves the old characters beyond it. With the present helper the same call cannot be written, since it has no place for the attribute list.

A second label at column 20 goes to the head of the list in reverse and must not disturb the first one. When "abc" then replaces "under", the list still holds two labels, and the second of them has the new text. This shows that the replacement happens in place and that the search does not stop at the head of the list.

For two windows I display "below" on the screen window at line 3, column 5, then open "w" at line 10 and display "inside" at the same window position. The first appears at row 2 and the second at row 11, because line 3 of a window whose first row is 9 is row 11. Each list must hold one label. If the position were looked up in one common list, the second text would replace the first and the counts would reveal it.

Closing "w" then has to take its label with it. I call windowClose directly and follow it with windowRefresh, because the header says that the display follows at the next refresh. Afterwards currWindow is windowScreen, row 11 is blank where "inside" was, and "below" still stands at row 2. Both calls run inside sent, so that terminal output is caught.

The right edge is a boundary worth a case of its own. In a window 20 columns wide, "abcdef" at column 18 has room for three letters, at screen columns 17 to 19. I expect "abc" followed by blanks on row 5, and blanks at the start of row 6, so neither spilling onto the screen beside the window nor wrapping onto the next line can pass. The clipping itself is documented for Wnd drawing.

For CLEAR WINDOW I place two labels in "w" and one on the screen beneath it. After windowClear the list of "w" is empty and both places are blank, while the label of the other window remains in its list and in the image. A new label at a place used before must then be a fresh entry, giving a count of one and the text "new  ". I leave the comment and message lines out of this case, since it is about labels.

The error line case uses line 24, which is row 23, where ERROR writes by default. The underlined "label" is covered by a reversed "error", yet the window still keeps its label. After windowCloseError and a refresh, the same cell must be underlined 'l' again. This establishes that the error is painted over the window instead of being written into its cells, and that the attribute survives being covered.

In the DISPLAY FORM case I also state that the list holds three labels before the form is opened. The later checks find only "above", and that result means more when it is known that the other two were in the list to begin with. Finally, the comment above the fixture lists what the cases cover, so it has to mention label attributes and windows too. No expectation that exists today is relaxed.

@@ -14,8 +14,9 @@
 using ::testing::HasSubstr;
 
 // Tests the text lines drawn into the local screen image. It covers message and comment lines
-// placed inside the current window, DISPLAY AT labels that replace one another by position, labels
-// removed by DISPLAY FORM, the error line with its configurable row count, and line-mode DISPLAY
+// placed inside the current window, DISPLAY AT labels that replace one another by position, their
+// attributes, labels kept by each window and dropped when it is cleared or closed, labels removed
+// by DISPLAY FORM, the error line with its configurable row count, and line-mode DISPLAY
 // in a child process. Builtins take 1-based positions, while row, at and cell read the image
 // 0-based. TearDown puts the error-row resource back to 0.
 class TextLines : public ScreenTest {
@@ -39,8 +40,15 @@
     int error(const char* text, const Arg& attributes = codes({})) {
         return call(rts_error, Arg{Txt(text)}, attributes);
     }
-    int displayAt(const Arg& values, int line, int column) {
-        return call(rts_displayAt, values, num(line), num(column), codes({}));
+    // The number of labels a window keeps.
+    static int labelCount(const TovWindow* w) {
+        int n = 0;
+        for (const Label* l = w->labels; l; l = l->next)
+            n++;
+        return n;
+    }
+    int displayAt(const Arg& values, int line, int column, const Arg& attributes = codes({})) {
+        return call(rts_displayAt, values, num(line), num(column), attributes);
     }
 };
 
@@ -67,10 +75,7 @@
     // the old characters beyond it, so "2nd" over "first" reads "2ndst".
     ASSERT_EQ(displayAt(Arg{Txt("first")}, 3, 5), 0);
     ASSERT_EQ(displayAt(Arg{Txt("2nd")}, 3, 5), 0);
-    int labels = 0;
-    for (Label* l = currWindow->labels; l; l = l->next)
-        labels++;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(labelCount(currWindow), 1);
     EXPECT_STREQ(currWindow->labels->text.text, "2nd");
     EXPECT_EQ(at(2, 4, 6), "2ndst ");
     // The new label goes to the head of the list, and its column 20 is stored 0-based as 19.
@@ -87,6 +92,28 @@
     EXPECT_EQ(at(3, 4, 10), "y    tail ");
 }
 
+TEST_F(TextLines, LabelsKeepTheirOwnAttributes) {
+    ASSERT_EQ(displayAt(Arg{Txt("under")}, 3, 5, codes({3, 0x20})), 0);
+    EXPECT_EQ(at(2, 4, 6), "under ");
+    EXPECT_EQ(cell(2, 4), CELL_UNDERLINE | 'u');
+    EXPECT_EQ(cell(2, 8), CELL_UNDERLINE | 'r');
+    // The attribute ends with the text.
+    EXPECT_EQ(cell(2, 9) & CELL_UNDERLINE, 0u);
+    // A label beside it has its own attribute and leaves the first one alone.
+    ASSERT_EQ(displayAt(Arg{Txt("rev")}, 3, 20, codes({3, 0x10})), 0);
+    EXPECT_EQ(cell(2, 19), CELL_REVERSE | 'r');
+    EXPECT_EQ(cell(2, 4), CELL_UNDERLINE | 'u');
+    EXPECT_NE(currWindow->labels->attribute, currWindow->labels->next->attribute);
+    // A label at the same place replaces the attribute with the text, in place in the list; the
+    // old characters beyond the shorter text keep the old attribute.
+    ASSERT_EQ(displayAt(Arg{Txt("abc")}, 3, 5, codes({3, 0x10})), 0);
+    EXPECT_EQ(labelCount(currWindow), 2);
+    EXPECT_STREQ(currWindow->labels->next->text.text, "abc");
+    EXPECT_EQ(at(2, 4, 6), "abcer ");
+    EXPECT_EQ(cell(2, 4), CELL_REVERSE | 'a');
+    EXPECT_EQ(cell(2, 7), CELL_UNDERLINE | 'e');
+}
+
 TEST_F(TextLines, DisplayFormRemovesTheLabelsBelowTheFormLine) {
     compileForm("small",
                 "DATABASE formonly\nSCREEN\n{\n text [a ]\n}\nEND\nATTRIBUTES\n"
@@ -94,6 +121,7 @@
     ASSERT_EQ(displayAt(Arg{Txt("above")}, 1, 1), 0);
     ASSERT_EQ(displayAt(Arg{Txt("at")}, 3, 1), 0);
     ASSERT_EQ(displayAt(Arg{Txt("below")}, 9, 1), 0);
+    EXPECT_EQ(labelCount(currWindow), 3);
     ASSERT_EQ(call(rts_formOpen, Txt("small"), Txt("small")), 0);
     ASSERT_EQ(call(rts_formDisplay, Txt("small"), codes({})), 0);
     ASSERT_NE(currWindow->labels, nullptr);
@@ -104,6 +132,63 @@
     EXPECT_EQ(at(2, 0, 12), " text [  ]  ");
     // The removed label "below" is also erased from row 8 of the image.
     EXPECT_EQ(at(8, 0, 5), "     ");
+}
+
+TEST_F(TextLines, LabelsBelongToTheirWindow) {
+    // The same position in two windows makes two labels, one in the list of each window.
+    ASSERT_EQ(displayAt(Arg{Txt("below")}, 3, 5), 0);
+    ASSERT_EQ(openWindow("w", 10, 5, 40), 0);
+    EXPECT_EQ(labelCount(currWindow), 0);
+    ASSERT_EQ(displayAt(Arg{Txt("inside")}, 3, 5), 0);
+    EXPECT_EQ(labelCount(currWindow), 1);
+    EXPECT_STREQ(currWindow->labels->text.text, "inside");
+    EXPECT_EQ(labelCount(windowScreen), 1);
+    EXPECT_STREQ(windowScreen->labels->text.text, "below");
+    EXPECT_EQ(at(2, 4, 7), "below  ");
+    EXPECT_EQ(at(11, 4, 7), "inside ");  // line 3 of the window
+    // CLOSE WINDOW takes the window's label away and leaves the other.
+    int rc = -1;
+    sent([&] {
+        rc = windowClose("w");
+        windowRefresh();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(currWindow, windowScreen);
+    EXPECT_EQ(labelCount(currWindow), 1);
+    EXPECT_EQ(at(2, 4, 7), "below  ");
+    EXPECT_EQ(at(11, 4, 7), "       ");
+}
+
+TEST_F(TextLines, LabelEndsAtTheWindowsRightEdge) {
+    ASSERT_EQ(openWindow("w", 5, 3, 20), 0);
+    ASSERT_EQ(displayAt(Arg{Txt("abcdef")}, 2, 18), 0);
+    // Columns 18 to 20 take three letters; the rest goes neither beside the window nor below.
+    EXPECT_EQ(at(5, 17, 6), "abc   ");
+    EXPECT_EQ(at(6, 0, 6), "      ");
+}
+
+TEST_F(TextLines, ClearWindowDropsItsLabels) {
+    ASSERT_EQ(displayAt(Arg{Txt("kept")}, 1, 1), 0);
+    ASSERT_EQ(openWindow("w", 5, 5, 40), 0);
+    ASSERT_EQ(displayAt(Arg{Txt("one")}, 1, 1), 0);
+    ASSERT_EQ(displayAt(Arg{Txt("two")}, 3, 5, codes({3, 0x10})), 0);
+    EXPECT_EQ(labelCount(currWindow), 2);
+    int rc = -1;
+    sent([&] {
+        rc = windowClear("w");
+        windowRefresh();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(currWindow->labels, nullptr);
+    EXPECT_EQ(at(4, 0, 3), "   ");
+    EXPECT_EQ(at(6, 4, 3), "   ");
+    // The label of the window below is not touched.
+    EXPECT_EQ(labelCount(windowScreen), 1);
+    EXPECT_EQ(at(0, 0, 4), "kept");
+    // A place used before takes a new label.
+    ASSERT_EQ(displayAt(Arg{Txt("new")}, 3, 5), 0);
+    EXPECT_EQ(labelCount(currWindow), 1);
+    EXPECT_EQ(at(6, 4, 5), "new  ");
 }
 
 TEST_F(TextLines, ErrorLineRows) {
@@ -165,6 +250,21 @@
     EXPECT_EQ(at(9, 0, 4), "four");
 }
 
+TEST_F(TextLines, LabelUnderTheErrorLineShowsAgain) {
+    ASSERT_EQ(displayAt(Arg{Txt("label")}, 24, 1, codes({3, 0x20})), 0);
+    EXPECT_EQ(at(23, 0, 5), "label");
+    // The error covers the label, which stays in the window's list.
+    ASSERT_EQ(error("error"), 0);
+    EXPECT_EQ(at(23, 0, 5), "error");
+    EXPECT_EQ(cell(23, 0), CELL_REVERSE | 'e');
+    EXPECT_EQ(labelCount(currWindow), 1);
+    // With the error removed the label is back, its attribute too.
+    windowCloseError();
+    sent([] { windowRefresh(); });
+    EXPECT_EQ(at(23, 0, 5), "label");
+    EXPECT_EQ(cell(23, 0), CELL_UNDERLINE | 'l');
+}
+
 TEST_F(TextLines, TheCallersTextIsNotChanged) {
     ASSERT_EQ(connect(), 0);
     errorRows(3);
